The animation binding tests never let two animators use the same animation set: `a` has "Moves", `b` has "Dances", and `bare` has none. In a game, several objects commonly play one set, and their animators then point into the same list of animations. If a script call on one of them disturbed another, these tests would not notice.

Please cover animators that share a set. Playing, pausing, stopping, an unknown name, and a change of set on one must leave the other's set, animation and playback state alone. Existing checks must stay as they are.

The fixture hands `m_Set` to `m_Animator` and `m_Other` to `m_Second`, and `m_Bare` gets no set at all. The Lua globals `a`, `b` and `bare` therefore stand for three animators with nothing in common. Any check on `a` speaks about `a` alone, and so does any check that `b` is unaffected by `a`, because the two animators do not even look at the same resource.

Sharing is the interesting case because of how an animator refers to its data. `m_AnimationSet` is a handle that names the set by GUID, while `m_CurrentAnimation` is a plain pointer into the set's `m_Animations`. Two animators on "Moves" hold pointers into the same vector. Playback state such as the tick, the flags and the time scale belongs to the component and not to the set, and that separation is what the tests should pin down.

I considered giving `b` the set "Moves" instead of "Dances", but that would weaken the tests that rely on `b` starting with a different set. Switching `b` over inside a test with `b:SetAnimation` would avoid that, but then the sharing would depend on the very call that one of the cases wants to examine. A fourth animator in the fixture is cleaner: it shares `m_Set` from the start, and `a`, `b` and `bare` keep their roles. I call it `twin`, both as the Lua global and in `m_Twin`.

The twin needs a state in which damage would show. A freshly made animator has tick 0, and 0 is also what `Play` and `Stop` write, so a stray rewind of the twin would go unnoticed. The constructor therefore puts its tick at 6 after assigning the set. The other values are already distinguishable: the twin plays, loops, has time scale 1, has cross-fading allowed and is not in a fade.

Several steps need the same question answered, namely whether the twin is still as the constructor left it. I put those eight comparisons into one fixture function, `ExpectTwinUntouched`. A failure inside a helper is reported at the helper's line, which would not tell which script call caused it, so the function takes the name of the step and puts it into a `SCOPED_TRACE`.

The first new case runs calls on `a` and looks at both animators. It turns cross-fading off on `a`, starts "Run" with `PlayOnce` and sets the time scale to 0.5. The checks on `a` come first, because an untouched twin proves nothing if the call had no effect at all. Pausing and stopping `a` follow, and the pause is read through the script as well: `a:IsPlaying(), twin:IsPlaying()` has to give "false true".

As a concrete example, take `a:Stop()`. With the present fixture, the only other animators are one on "Dances" and one without a set, so a rewind that spread to animators on "Moves" would have nowhere to show. With the twin in place, its tick has to read 6 after the call, and a value of 0 fails the check under the trace "a:Stop()".

The opposite direction matters too, since `a` has been paused and stopped by then. `twin:Play('Run')` has to move the twin to the second animation, rewind its tick from 6 to 0 and begin a fade, even though cross-fading is off for `a`. I resize the twin's poses to 2 before that call so that there is a pose to fade from. Afterwards `a` must still be stopped, still outside a fade and still marked as play-once.

The second new case separates the two animators by giving `a` the set "Dances". The twin must stay on "Moves" with its first animation current. Then `a:Play('Spin')` and `twin:Play('Run')` must both succeed and print nothing, which shows that each name is looked up in the set the animator has now. Both current animations are compared with the address of the expected element, so a lookup in the wrong set cannot pass.

The other half of that case is a name that exists only in the set of the other animator. `twin:Play('Spin')` has to list "Run" and "Walk", say that Spin could not be found, and warn that it is missing in Moves. That leaves the twin stopped without an animation, while `a` keeps playing "Spin", so the two `IsPlaying` answers are "true false". This is the unknown-name behaviour seen from a second animator, and the wording follows the messages already produced for an unknown name on "Moves".

The unknown-name test for `a` deserves one more check as well. It already shows that a miss leaves `a` without an animation, and that resuming it does not bring one back. Asking there whether the twin is untouched shows that the failed lookup clears only the pointer of the animator that asked and does no harm to the set both of them use. It sits before the part about `bare`, which concerns an animator without a set.

The class comment counts the animators and names their globals, so it has to mention the new one and why it exists. Beyond that, the extra object only adds to the scene, and the earlier script calls are directed at `a`, `b` or `bare`. I keep the new checks to values that the animator's public members expose directly, and I leave out the fade's elapsed time, because its handling at the start of a fade probably belongs with the tests of the animation update.

@@ -14,8 +14,10 @@
 namespace {
 
 // Drives animators from Lua and checks their fields directly, using animation sets built in memory
-// instead of loaded from files. The constructor registers and fills the sets, hands them to two
-// animators and publishes these as the Lua globals a and b, with a third, bare, that has no set.
+// instead of loaded from files. The constructor registers and fills the sets, hands them to three
+// animators and publishes these as the Lua globals a, b and twin, with a fourth, bare, that has no
+// set. The animators a and twin share one set, so that a call on a which reaches further than a
+// shows on twin.
 // No frame update runs in the tests, so ticks and poses change only through the script calls or by
 // hand. The resource manager has to outlive the scene whose animators use its sets.
 class AnimationBindingsTest : public ScriptTest {
@@ -42,10 +44,14 @@
         m_Second = m_Layer->Create("Second")->AddComponent<MeshAnimator>();
         m_Second->SetAnimationSet(m_Other);
         m_Bare = m_Layer->Create("Bare")->AddComponent<MeshAnimator>();
+        m_Twin = m_Layer->Create("Twin")->AddComponent<MeshAnimator>();
+        m_Twin->SetAnimationSet(m_Set);
+        m_Twin->m_CurrentAnimationTick = kTwinTick;
         Compile(m_Script);
         SetGlobalReference(m_Script, "a", m_Animator);
         SetGlobalReference(m_Script, "b", m_Second);
         SetGlobalReference(m_Script, "bare", m_Bare);
+        SetGlobalReference(m_Script, "twin", m_Twin);
     }
     ~AnimationBindingsTest() override {
         // The scene goes first, because its animators still refer to animations inside the
@@ -69,6 +75,19 @@
     // The qualified name is needed: inside the class a plain Eval finds this member and hides the
     // namespace function.
     std::string Eval(const std::string& expression) { return script_tests::Eval(m_Script, expression); }
+    // Checks that the twin is still as the constructor left it. A failure is reported at a line in
+    // here, so the trace names the step that came before the call.
+    void ExpectTwinUntouched(const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(m_Twin->m_AnimationSet.GetGUID(), m_Set.GetGUID());
+        EXPECT_EQ(m_Twin->m_CurrentAnimation, &m_Set.GetResource()->m_Animations[0]);
+        EXPECT_EQ(m_Twin->m_CurrentAnimationTick, kTwinTick);
+        EXPECT_EQ(m_Twin->m_AnimationTimeScale, 1.0f);
+        EXPECT_TRUE(m_Twin->m_IsPlaying);
+        EXPECT_FALSE(m_Twin->m_PlayOnce);
+        EXPECT_TRUE(m_Twin->m_CrossFadeAnimations);
+        EXPECT_FALSE(m_Twin->m_IsCrossFading);
+    }
 
     std::unique_ptr<ResourceManager> m_Manager;
     ResourceHandle<AnimationSet> m_Set;
@@ -77,6 +96,9 @@
     MeshAnimator* m_Animator = nullptr;
     MeshAnimator* m_Second = nullptr;
     MeshAnimator* m_Bare = nullptr;
+    MeshAnimator* m_Twin = nullptr;
+    // Not 0, so that a rewind of the twin shows.
+    static constexpr float kTwinTick = 6.0f;
 };
 
 TEST_F(AnimationBindingsTest, PlayStartsTheNamedAnimationFromTheCurrentPose) {
@@ -118,6 +140,9 @@
     Run(m_Script, "a:Pause(false)");
     EXPECT_EQ(Eval("a:IsPlaying()"), "true");
     EXPECT_EQ(m_Animator->m_CurrentAnimation, nullptr);
+
+    // The miss concerns a alone: the twin plays on from the same set.
+    ExpectTwinUntouched("a:Play('Fly')");
 
     // A set that names nothing: stopped, nothing read or printed.
     m_Bare->m_IsPlaying = true;
@@ -145,6 +170,48 @@
     EXPECT_TRUE(m_Animator->m_PlayOnce);
 }
 
+TEST_F(AnimationBindingsTest, AnimatorsOfOneSetKeepTheirOwnPlayState) {
+    ASSERT_EQ(m_Animator->m_AnimationSet.GetGUID(), m_Twin->m_AnimationSet.GetGUID());
+    ExpectTwinUntouched("the constructor");
+
+    Run(m_Script, "a:SetCrossFade(false) a:PlayOnce('Run') a:SetTimeScale(0.5)");
+    EXPECT_EQ(m_Animator->m_CurrentAnimation, &m_Set.GetResource()->m_Animations[1]);
+    EXPECT_TRUE(m_Animator->m_PlayOnce);
+    EXPECT_EQ(m_Animator->m_AnimationTimeScale, 0.5f);
+    ExpectTwinUntouched("a:PlayOnce('Run')");
+    Run(m_Script, "a:Pause(true)");
+    EXPECT_EQ(Eval("a:IsPlaying(), twin:IsPlaying()"), "false true");
+    Run(m_Script, "a:Stop()");
+    ExpectTwinUntouched("a:Stop()");
+
+    // The other way round: the twin fades although a has cross-fading off, and a stays stopped.
+    m_Twin->m_Poses.resize(2);
+    EXPECT_EQ(Run(m_Script, "twin:Play('Run')"), "");
+    EXPECT_EQ(m_Twin->m_CurrentAnimation, &m_Set.GetResource()->m_Animations[1]);
+    EXPECT_EQ(m_Twin->m_CurrentAnimationTick, 0.0f);
+    EXPECT_TRUE(m_Twin->m_IsCrossFading);
+    EXPECT_EQ(Eval("a:IsPlaying(), twin:IsPlaying()"), "false true");
+    EXPECT_FALSE(m_Animator->m_IsCrossFading);
+    EXPECT_TRUE(m_Animator->m_PlayOnce);
+}
+
+TEST_F(AnimationBindingsTest, ANewSetForOneAnimatorLeavesTheOtherOnTheOldOne) {
+    EXPECT_EQ(Run(m_Script, "a:SetAnimation(GetResource_Animation('Dances'))"), "");
+    EXPECT_EQ(m_Animator->m_AnimationSet.GetGUID(), m_Other.GetGUID());
+    ExpectTwinUntouched("a:SetAnimation");
+
+    // Each name is looked up in the set that the animator has now.
+    EXPECT_EQ(Run(m_Script, "a:Play('Spin') twin:Play('Run')"), "");
+    EXPECT_EQ(m_Animator->m_CurrentAnimation, &m_Other.GetResource()->m_Animations[0]);
+    EXPECT_EQ(m_Twin->m_CurrentAnimation, &m_Set.GetResource()->m_Animations[1]);
+    EXPECT_EQ(Run(m_Script, "twin:Play('Spin')"),
+              "All available animations : \nRun\nWalk\nAnimation Spin could not be found.\n"
+              "WARNING: Animation Spin could not be found in Moves.\n");
+    EXPECT_EQ(m_Twin->m_CurrentAnimation, nullptr);
+    EXPECT_EQ(Eval("a:IsPlaying(), twin:IsPlaying()"), "true false");
+    EXPECT_EQ(m_Animator->m_CurrentAnimation, &m_Other.GetResource()->m_Animations[0]);
+}
+
 TEST_F(AnimationBindingsTest, AnimationValuesAreIndependentCopies) {
     m_Second->m_CurrentAnimationTick = 4.0f;
     // h is taken from a before a changes its own set. If it were tied to the animator, the later
